ValidationCodeMeaning answers "unknown validation code" for each number without a table row. The numbers that ValidationCode skips (6, 12, 23, 28 and 42) therefore read the same as a number that the program has never heard of, and whoever reads a validation report cannot tell the two apart.

For those five numbers the meaning should be "code number not assigned". Their name stays UNKNOWN_CODE, and other numbers without a row keep today's text. The build should also fail if a number from VALID through INVALID_IDENTIFIERS is neither described nor left out on purpose, or is both.

Both lookups go through Find, which walks kCodes and returns the first row whose code matches, or nullptr. ValidationCodeMeaning turns that nullptr into one fixed text, "unknown validation code". That single fallback covers two different situations. One is a number that ValidationCode skips, which the comment above the table lists as 6, 12, 23, 28 and 42. The other is a number that this program does not know at all, such as a negative one or one past the end of the enumeration.

The difference matters to the person reading the output. Validation messages print the number, the name and the meaning together, and the command-line tools report the name and meaning as well. With code 12, the reader gets UNKNOWN_CODE and "unknown validation code", which suggests that a description was forgotten or that the number comes from a newer program. In fact the number is a known gap, and today only a source comment says so.

So I want the gaps to exist as data rather than as a remark. I add a small array, kUnassigned, holding the five numbers, and ValidationCodeMeaning consults it once Find has come back empty. The numbers then leave the comment above kCodes, which points to the array instead, so there is a single list to maintain.

The obvious alternative is to give each gap its own row in kCodes, with "UNKNOWN_CODE" as its name and the new text as its meaning. That would need no change to the lookup, but it would repeat the same two strings five times and blur what a row stands for. At present a row means that the code exists. I prefer to keep that true, because it also lets the code ask whether a number is described, which the build check below relies on.

The name does not change for the gaps. The header documents ValidationCodeName as returning the code's name or "UNKNOWN_CODE", and a skipped number has no name. The name is also the part that a script reading the tools' output would most likely compare, so inventing a second fallback name is a risk without much benefit. The meaning is described as text for people, which makes it the right place for the distinction. Numbers outside the five gaps that have no row keep "unknown validation code" word for word.

The new text is a claim, so it should not be able to go stale quietly. If somebody assigns 12 later and adds its row, the entry in kUnassigned becomes wrong, although the lookup would still prefer the row. If somebody deletes a row by accident, that number falls back to "unknown validation code" although the enumeration defines it. Both mistakes can be detected during compilation: each number from VALID up to the highest code must be in exactly one of the two arrays. NumbersAccountedFor expresses that by requiring that "has a row" and "is unassigned" differ for each number, and a static_assert evaluates it.

For this the table has to be constexpr, and so does Find. I do not know for certain which language standard the build selects, so I keep to what C++11 accepts in a constexpr function, namely a single return statement. That turns the loop in Find into recursion over a row index with a default argument of 0, so both existing calls compile as they are. Keeping the loop and writing a second, compile-time search beside it would leave two versions of the same scan, and the check would then test something other than the lookup that runs. The depth is bounded by the forty rows, and the result is still the first matching row or nullptr.

The check needs an upper end, and I set kHighestCode to INVALID_IDENTIFIERS, which is 44. This has a limit that I state in the comment: a new code 45 is outside the check until kHighestCode is raised with it. Nothing in the enumeration marks its end, and adding such a marker would mean touching the header for a small gain.

Some values show the effect. For 12, ValidationCodeMeaning returns "unknown validation code" under the present lines and "code number not assigned" under the new ones, while ValidationCodeName returns "UNKNOWN_CODE" both times. For 45 or -1, Find returns nullptr and IsUnassigned is false, so the meaning remains "unknown validation code". For 44, the row of INVALID_IDENTIFIERS is found as before and gives "identifiers do not fit the protocol". All the results are still string literals, so the lifetime promise in the opening comment holds.

A test should pin the new meaning for all five gaps together with their unchanged name, because that pair is the behaviour being asked for. It should also cover -1 and 45 with the old text, which guards against treating anything without a row as unassigned, and one ordinary code such as INVALID_IDENTIFIERS to exercise the last row of the recursive search. The agreement between the two arrays needs no runtime test, since a mismatch within the checked range stops the build.

@@ -1,9 +1,12 @@
 /*
  * Looks up the name and the short meaning of a validation code in one fixed table. Both lookups
  * share a linear search, and a code the table lacks gets fixed fallback text instead of a null
- * pointer. The returned strings are literals, so callers may keep them for the program's lifetime.
+ * pointer. For a number that is left out on purpose, the meaning says so. The returned strings are
+ * literals, so callers may keep them for the program's lifetime.
  */
 #include "vehicle/loading/ValidationCodes.h"
+
+#include <cstddef>
 
 namespace vehicle {
 
@@ -17,10 +20,10 @@
   const char* meaning;
 };
 
-// Row order does not matter to the lookup. The numbers that ValidationCode skips (6, 12, 23, 28,
-// 42) have no row, so they come back as UNKNOWN_CODE. If a code appeared twice, only its first row
-// could ever be found.
-const CodeText kCodes[] = {
+// Row order does not matter to the lookup. The numbers that ValidationCode skips have no row; they
+// stand in kUnassigned below and come back as UNKNOWN_CODE. If a code appeared twice, only its
+// first row could ever be found.
+constexpr CodeText kCodes[] = {
     {VALID, "VALID", "valid"},
     {INVALID_ID, "INVALID_ID", "id missing"},
     {MISSING_SIGNATURE, "MISSING_SIGNATURE", "axis signatures not computed"},
@@ -66,29 +69,57 @@
     {INVALID_IDENTIFIERS, "INVALID_IDENTIFIERS", "identifiers do not fit the protocol"},
 };
 
-// Scans the roughly forty rows in order and returns the first row whose code matches, or nullptr.
-// A linear scan is enough for a table this size.
-const CodeText* Find(validate_codes_t code) {
-  for (const CodeText& entry : kCodes) {
-    if (entry.code == code)
-      return &entry;
-  }
-  return nullptr;
+constexpr std::size_t kCodeCount = sizeof(kCodes) / sizeof(kCodes[0]);
+
+// The numbers that ValidationCode skips on purpose. A number that is assigned later moves from here
+// to a row of kCodes.
+constexpr validate_codes_t kUnassigned[] = {6, 12, 23, 28, 42};
+
+constexpr std::size_t kUnassignedCount = sizeof(kUnassigned) / sizeof(kUnassigned[0]);
+
+// The last number that the build check below covers. Raise it when ValidationCode grows.
+constexpr validate_codes_t kHighestCode = INVALID_IDENTIFIERS;
+
+// Scans the roughly forty rows in order, starting at `row`, and returns the first row whose code
+// matches, or nullptr. A linear scan is enough for a table this size. It is a single expression so
+// that the build check can use the same lookup as the callers.
+constexpr const CodeText* Find(validate_codes_t code, std::size_t row = 0) {
+  return row == kCodeCount ? nullptr
+                           : (kCodes[row].code == code ? &kCodes[row] : Find(code, row + 1));
 }
+
+// True if the number stands in kUnassigned at `index` or later.
+constexpr bool IsUnassigned(validate_codes_t code, std::size_t index = 0) {
+  return index < kUnassignedCount &&
+         (kUnassigned[index] == code || IsUnassigned(code, index + 1));
+}
+
+// True if each number from `code` to kHighestCode has either a row or a place in kUnassigned, but
+// not both.
+constexpr bool NumbersAccountedFor(validate_codes_t code) {
+  return code > kHighestCode ||
+         ((Find(code) != nullptr) != IsUnassigned(code) && NumbersAccountedFor(code + 1));
+}
+
+static_assert(NumbersAccountedFor(VALID),
+              "a validation code number must be in exactly one of kCodes and kUnassigned");
 
 }  // namespace
 
 // A null row means the code is not in the table, so the caller gets the fixed name instead of a
-// null pointer.
+// null pointer. Unassigned numbers get it too, since they have no name either.
 const char* ValidationCodeName(validate_codes_t code) {
   const CodeText* entry = Find(code);
   return entry ? entry->name : "UNKNOWN_CODE";
 }
 
-// Same fallback scheme as ValidationCodeName, with a readable text for people.
+// Falls back to a readable text for people. Unlike the name, it tells a number that is skipped on
+// purpose from one that is not known at all.
 const char* ValidationCodeMeaning(validate_codes_t code) {
   const CodeText* entry = Find(code);
-  return entry ? entry->meaning : "unknown validation code";
+  if (entry)
+    return entry->meaning;
+  return IsUnassigned(code) ? "code number not assigned" : "unknown validation code";
 }
 
 }  // namespace vehicle
